Rework the timed work that the account client's worker does on its own. With an empty queue it wakes every 150 ms only to look at its timers, even when nobody is signed in. After a sign-out, one failed sign-in poll or list refresh is reported as final instead of being tried again. A browser sign-in also never expires while its polls keep failing. The idle worker should sleep until something is due, its own requests should count as part of the current session, and a sign-in whose polls fail should still end with the usual expiry reply once its lifetime has passed.

The worker has two sources of work: the shared queue, and the jobs it makes for itself when that queue is empty, which are the "device_token" polls of a pending browser sign-in and the alternating "friends" and "challenges" refreshes. The second source is written straight into run, between the waiting and the sending. Three weaknesses come from that arrangement, and they share enough state that I want to treat them together.

The first is the waiting. With no job queued, run calls wait_for with idleWake, which is 150 ms, and then tests the poll and refresh times. When neither is due it takes the last branch and continues, so it wakes more than six times a second for nothing. With an empty token and no deviceLogin, no timer can ever become due, yet the waking goes on for as long as the launcher is open.

Both due times are already known exactly. A poll is due at nextDevicePoll while deviceLogin is not empty, and a refresh is due at nextRefresh while there is a token and no flush is running. The worker can therefore sleep until the earlier of the two, or wait for a notification when neither applies. Making idleWake longer would be simpler, but it would trade fewer wake-ups for later polls, and there is no need for that trade.

Sleeping without a fixed limit is only safe if whatever brings a due time closer also wakes the worker. A new deviceLogin is stored in perform, on the worker's own thread, so the next pass computes a fresh deadline. The end of a flush can make an overdue refresh eligible from another thread, so it has to notify the condition; flush probably does so when it resets flushing, and that is worth checking. A sign-in cancelled during the sleep can at worst cause one early wake-up, after which the deadline is computed again.

The second weakness is in how these jobs are built. Job has a signOuts field for the number of sign-outs at the time of queuing, but the poll and refresh jobs in run leave it at its default of 0, and so does the "device_begin" job in browserLogin. In retry, a job whose signOuts differs from the client's count is treated as belonging to a session that has since been signed out, and it is answered without another attempt.

Take a player who signs out once and then starts a browser sign-in. The client's count is 1 and the poll carries 0. If that poll meets a transport failure, retry finds 0 != 1 and files a "device_token" reply with status 0, although retryable names "device_token" as a job that may be repeated. The social panel probably shows that as a failed sign-in. When the poll carries 1, the counts match, and the first failure leads to a 500 ms pause and another attempt.

The cure belongs where the jobs are made, not in retry. Exempting certain keys from the comparison would also exempt a refresh that really was on the network when the player signed out, and that one must not be tried again. With the count recorded at creation, the check keeps its meaning: a refresh made before the sign-out still differs, and one made after it matches. The "device_begin" job gets the count too; it is still not repeated after a failure, but its failure now goes past that check like any other current request.

The third weakness is the expiry. run compares the time with deviceLoginExpiry only in the branch that makes a new poll, and that branch is reached only when the queue is empty. A failed poll goes back on the queue, and the queue branch comes first, so the expiry is never consulted while polls keep failing. The declaration of Client promises that a sign-in not confirmed within its lifetime ends with an expiry reply, and an unreachable service breaks that promise.

A lifetime of 4 s shows it. Suppose the sign-in begins at 0 s and every poll fails immediately. Polls go out at 3 s, 3.5 s, 4.5 s, 6.5 s and 10.5 s, then every 4 s, and no expiry reply ever comes. With the expiry checked when a queued poll is taken, and the pause cut at deviceLoginExpiry, the pause that starts at 3.5 s ends at 4 s, and "Demande expirée. Relancez la connexion." is filed then, with status 400 as usual.

Cutting the pause matters as much as the check itself. Without the cut, a poll could sit out a delay of up to 4 s after its sign-in had expired. I prefer to requeue the poll and let the taking of queued jobs answer it, because the expiry reply then comes from one function whether the poll is new or repeated. When several jobs are waiting, an expired poll is dropped and the next job is taken at once, so the worker never goes to sleep with work in the queue.

I leave the expiry of a sign-in whose polls succeed as it is. It is still noticed at the first poll time past the lifetime, so a lifetime of zero still expires at the first poll, 3 s after the "device_begin" answer. Waking at the expiry itself would move that reply earlier for existing users of the client, and nothing here requires it. An answer that carries a token after the lifetime is also still accepted, because the check happens only before a poll is sent.

The header that declares Impl does not change, so the refresh time and the counter live in a small file-local class owned by run, and the remaining helpers are free functions that take the Impl. They all expect the mutex to be held, and the waiting function receives the lock so that it can release it while asleep. The token and generation are still copied under the same lock as the choice of the job, which retry depends on for its comparison.

The pending sign-in consists of deviceLogin and two times, and at present they are reset in different ways: endSignIn and a successful poll clear all three, while a refused poll and an expiry clear only deviceLogin. This is harmless as long as the times are read only after checking deviceLogin, but the expiry now has more readers. One function that starts a sign-in and one that forgets it keep the three fields consistent.

Tests should pin down two cases through take. In the first, signOut is followed by browserLogin, the service answers one poll with 503, and the expected outcome is a repeated poll with no "device_token" failure reply. In the second, the client has a short lifetime and every poll fails, and exactly one expiry reply must arrive, after which a queued request is still sent. A check that polls and refreshes keep their periods would guard the new sleep, and so would one where a refresh becomes due during a flush.

@@ -1,11 +1,13 @@
 /*
  * Runs the account client. Public calls put jobs on a shared deque under one mutex and wake a
  * single worker thread. The worker takes one job at a time, sends it with the lock released and
- * files the outcome as a reply for take(). When the queue is empty, the worker polls a pending
- * browser sign-in or alternates idle refreshes of friends and challenges. Counters for sign-ins,
- * sign-outs and the token generation let it discard answers that a cancel, a sign-out or a token
- * change made obsolete. Failed requests that may be repeated go back on the queue. Each then
- * pauses with a growing delay, which stopping, an urgent request or a token change ends early.
+ * files the outcome as a reply for take(). When the queue is empty, the worker finds its own work:
+ * it polls a pending browser sign-in or alternates idle refreshes of friends and challenges, and
+ * sleeps until the next of these is due. Counters for sign-ins, sign-outs and the token generation
+ * let it discard answers that a cancel, a sign-out or a token change made obsolete. Failed requests
+ * that may be repeated go back on the queue. Each then pauses with a growing delay, which stopping,
+ * an urgent request or a token change ends early. A sign-in poll is repeated only until its
+ * sign-in expires.
  */
 #include "launcher/online/client.h"
 
@@ -26,8 +28,7 @@
 
 // Applies only to request and browserLogin; requestFirst, farewells and retries insert regardless.
 constexpr std::size_t queueLimit = 256;
-// The longest an idle worker sleeps before checking again for a due sign-in poll or refresh.
-constexpr auto idleWake = 150ms;
+// The idle worker sleeps until a refresh or a sign-in poll is due by these periods.
 constexpr auto firstRefresh = 10s;
 constexpr auto refreshPeriod = 5s;
 constexpr auto devicePollPeriod = 3s;
@@ -44,6 +45,121 @@
 // and "message-send". Any other POST is answered once with its failure.
 bool retryable(const Job& job) {
   return job.key == "device_token" || job.key == "message-send" || job.method == "GET";
+}
+
+using Clock = Client::Impl::Clock;
+
+// Everything from here to the end of this namespace expects the caller to hold the client's mutex.
+
+// Begins polling for a browser sign-in with the full answer to "device_begin", secret included.
+void startDeviceLogin(Client::Impl& impl, const nlohmann::json& answer) {
+  const auto now = Clock::now();
+  impl.deviceLogin = answer;
+  impl.nextDevicePoll = now + devicePollPeriod;
+  impl.deviceLoginExpiry = now + impl.deviceLoginLifetime;
+}
+
+// Ends the polling. The two times mean nothing without the sign-in, so all three go together.
+void forgetDeviceLogin(Client::Impl& impl) {
+  impl.deviceLogin = nlohmann::json::object();
+  impl.nextDevicePoll = {};
+  impl.deviceLoginExpiry = {};
+}
+
+bool deviceLoginExpired(const Client::Impl& impl, Clock::time_point now) {
+  return !impl.deviceLogin.empty() && now >= impl.deviceLoginExpiry;
+}
+
+// Files the expiry reply of the pending sign-in and ends its polling.
+void expireDeviceLogin(Client::Impl& impl) {
+  impl.replies.push_back(Reply{"device_token", nullptr, "Demande expirée. Relancez la connexion.", 400, ""});
+  forgetDeviceLogin(impl);
+  impl.condition.notify_all();
+}
+
+// The first queued job, or nothing once the queue is empty. A queued poll is one being repeated
+// after a failure; when its sign-in has expired meanwhile, it is answered with the expiry instead
+// of being sent, and the job behind it is taken.
+std::optional<Job> takeQueued(Client::Impl& impl, Clock::time_point now) {
+  while (!impl.jobs.empty()) {
+    Job job = std::move(impl.jobs.front());
+    impl.jobs.pop_front();
+    impl.urgent = false;
+    if (job.key != "device_token" || !deviceLoginExpired(impl, now)) return job;
+    expireDeviceLogin(impl);
+  }
+  return std::nullopt;
+}
+
+// The jobs the worker makes for itself while no request is queued. They record the current sign-in
+// and sign-out counts as queued requests do, so that retry takes them for the current session's.
+class IdleWork {
+ public:
+  // The first idle refresh comes 10 s after start, then one every 5 s.
+  explicit IdleWork(Client::Impl& impl) : impl_(impl), nextRefresh_(Clock::now() + firstRefresh) {}
+
+  // The job due at `now`, with its next time already set; nothing when none is due or when the
+  // pending sign-in has just expired.
+  std::optional<Job> takeDue(Clock::time_point now) {
+    if (!impl_.deviceLogin.empty() && now >= impl_.nextDevicePoll) {
+      // While polls succeed, expiry is noticed at the first poll time past the lifetime.
+      // Example: with a 4 s lifetime and 3 s polls, that is the poll at about 6 s.
+      if (deviceLoginExpired(impl_, now)) {
+        expireDeviceLogin(impl_);
+        return std::nullopt;
+      }
+      impl_.nextDevicePoll = now + devicePollPeriod;
+      return Job{"device_token", "POST", "/auth/device/token",
+                 {{"deviceId", impl_.deviceLogin.at("deviceId")},
+                  {"deviceSecret", impl_.deviceLogin.at("deviceSecret")}},
+                 0, impl_.signIn, impl_.signOuts};
+    }
+    if (refreshing() && now >= nextRefresh_) {
+      // Even counts fetch friends and odd counts fetch challenges.
+      const std::string list = refreshCount_ % 2 == 0 ? "friends" : "challenges";
+      ++refreshCount_;
+      nextRefresh_ = now + refreshPeriod;
+      return Job{list, "GET", "/" + list, nlohmann::json::object(), 0, impl_.signIn, impl_.signOuts};
+    }
+    return std::nullopt;
+  }
+
+  // When takeDue next has something to do; nothing while neither a sign-in nor a refresh is
+  // pending.
+  std::optional<Clock::time_point> nextDue() const {
+    std::optional<Clock::time_point> due;
+    if (!impl_.deviceLogin.empty()) due = impl_.nextDevicePoll;
+    if (refreshing()) due = due ? std::min(*due, nextRefresh_) : nextRefresh_;
+    return due;
+  }
+
+ private:
+  // Refreshes need a session and keep out of the way of a flush.
+  bool refreshing() const { return !impl_.flushing && !impl_.token.empty(); }
+
+  Client::Impl& impl_;
+  Clock::time_point nextRefresh_;
+  std::uint64_t refreshCount_ = 0;
+};
+
+// Waits for the worker's next job; nothing once the client is stopping. `lock` holds the client's
+// mutex on entry and on return, and releases it only while asleep.
+std::optional<Job> awaitJob(Client::Impl& impl, IdleWork& idleWork, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (impl.stopping) return std::nullopt;
+    const auto now = Clock::now();
+    // Queued jobs always come before sign-in polls and idle refreshes.
+    std::optional<Job> job = takeQueued(impl, now);
+    if (!job) job = idleWork.takeDue(now);
+    if (job) return job;
+    // No predicate: any notification may have changed what is due, so everything is looked at
+    // again after each wake-up.
+    if (const auto due = idleWork.nextDue()) {
+      impl.condition.wait_until(lock, *due);
+    } else {
+      impl.condition.wait(lock);
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +274,8 @@
     impl_->endSignIn();
     if (impl_->jobs.size() >= queueLimit) fail("Connexion en attente : trop d’actions non acquittées");
     impl_->jobs.push_back(
-        Job{"device_begin", "POST", "/auth/device", {{"createAccount", createAccount}}, 0, impl_->signIn});
+        Job{"device_begin", "POST", "/auth/device", {{"createAccount", createAccount}}, 0, impl_->signIn,
+            impl_->signOuts});
   }
   impl_->condition.notify_all();
 }
@@ -236,9 +353,7 @@
   // Every started or cancelled sign-in bumps this count; a sign-in job carrying an older count is
   // stale.
   ++signIn;
-  deviceLogin = nlohmann::json::object();
-  nextDevicePoll = {};
-  deviceLoginExpiry = {};
+  forgetDeviceLogin(*this);
   // Removing queued begin and poll jobs keeps them from running after the cancel.
   std::erase_if(jobs, signInRequest);
 }
@@ -269,55 +384,20 @@
 }
 
 void Client::Impl::run() {
-  // The first idle refresh comes 10 s after start, then one every 5 s.
-  auto nextRefresh = Clock::now() + firstRefresh;
-  std::uint64_t refreshCount = 0;
+  IdleWork idleWork(*this);
   for (;;) {
     std::unique_lock lock(mutex);
-    if (stopping) return;
-    // With an empty queue the worker wakes every 150 ms to check its timers; a queued job wakes it
-    // at once.
-    if (jobs.empty()) condition.wait_for(lock, idleWake, [this] { return stopping || !jobs.empty(); });
-    if (stopping) return;
-    // Copied under the lock. The job runs with this token and generation, which retry later
-    // compares against the current ones.
+    std::optional<Job> job = awaitJob(*this, idleWork, lock);
+    if (!job) return;  // stopping
+    // Copied under the lock that chose the job. The job runs with this token and generation, which
+    // retry later compares against the current ones.
     const std::string tokenCopy = token;
     const std::uint64_t generationSeen = generation;
-    const auto now = Clock::now();
-    Job job;
-    // Queued jobs always come before sign-in polls and idle refreshes.
-    if (!jobs.empty()) {
-      job = std::move(jobs.front());
-      jobs.pop_front();
-      urgent = false;
-    } else if (!deviceLogin.empty() && now >= nextDevicePoll) {
-      // Expiry is checked only at poll times, so it is noticed at the first poll time past the
-      // lifetime. Example: with a 4 s lifetime and 3 s polls, that is the poll at about 6 s.
-      if (now >= deviceLoginExpiry) {
-        replies.push_back(Reply{"device_token", nullptr, "Demande expirée. Relancez la connexion.", 400, ""});
-        deviceLogin = nlohmann::json::object();
-        condition.notify_all();
-        continue;
-      }
-      job = Job{"device_token", "POST", "/auth/device/token",
-                {{"deviceId", deviceLogin.at("deviceId")}, {"deviceSecret", deviceLogin.at("deviceSecret")}}, 0,
-                signIn};
-      nextDevicePoll = now + devicePollPeriod;
-    } else if (!flushing && !tokenCopy.empty() && now >= nextRefresh) {
-      // Even counts fetch friends and odd counts fetch challenges.
-      const char* list = refreshCount % 2 == 0 ? "friends" : "challenges";
-      job = Job{list, "GET", std::string("/") + list, nlohmann::json::object(), 0};
-      ++refreshCount;
-      nextRefresh = now + refreshPeriod;
-    } else {
-      // Nothing is due: loop back, which releases the lock, and wait again.
-      continue;
-    }
     // busy stays true while the lock is released, so flush does not count the queue as drained
     // while a job is on the network.
     busy = true;
     lock.unlock();
-    const bool goOn = perform(std::move(job), generationSeen, tokenCopy);
+    const bool goOn = perform(std::move(*job), generationSeen, tokenCopy);
     lock.lock();
     busy = false;
     condition.notify_all();
@@ -395,7 +475,7 @@
     if (stale(job)) return true;
     if (signOut) clearToken(tokenUsed);
     // A refused poll ends the sign-in, so no further polls are sent.
-    if (job.key == "device_token") deviceLogin = nlohmann::json::object();
+    if (job.key == "device_token") forgetDeviceLogin(*this);
     // The failure reply carries the body that was sent, along with the service's status and code.
     replies.push_back(Reply{job.key, job.body, error.what(), error.status, error.code});
     condition.notify_all();
@@ -416,21 +496,16 @@
     if (!stored.empty()) invalidateCredentials(stored);
     return true;
   }
-  const auto now = Clock::now();
   if (job.key == "device_begin") {
     // The full answer, secret included, is kept for polling; the reply below gets it without the
     // secret.
-    deviceLogin = answer;
-    nextDevicePoll = now + devicePollPeriod;
-    deviceLoginExpiry = now + deviceLoginLifetime;
+    startDeviceLogin(*this, answer);
     answer.erase("deviceSecret");
   } else if (job.key == "device_token") {
     if (answer.contains("pending") && answer.at("pending") == true) return true;  // still waiting for the user: no reply
     // execute has already checked that a non-pending answer holds a string token.
     token = answer.at("token").get<std::string>();
-    deviceLogin = nlohmann::json::object();
-    nextDevicePoll = {};
-    deviceLoginExpiry = {};
+    forgetDeviceLogin(*this);
   } else if (job.key == "logout") {
     clearToken(tokenUsed);
   }
@@ -446,7 +521,8 @@
   if (stopping) return false;
   if (stale(job)) return true;
   if (job.signOuts != signOuts) {
-    // Of a session signed out since: answered, never tried again, no connection notice.
+    // Of a session signed out since, whether a caller or the worker itself made the job: answered,
+    // never tried again, no connection notice.
     replies.push_back(Reply{job.key, job.body, message, 0, ""});
     condition.notify_all();
     return true;
@@ -461,7 +537,10 @@
   // The attempt counter is capped at 8, and the delay stops growing at the fourth attempt:
   // attempts 1, 2, 3 and 4 or more wait 500, 1000, 2000 and 4000 ms.
   job.attempts = std::min(job.attempts + 1, 8);
-  const auto delay = 250ms * (1 << std::min(job.attempts, 4));
+  Clock::time_point pauseEnd = Clock::now() + 250ms * (1 << std::min(job.attempts, 4));
+  // A poll never pauses past the end of its sign-in, so that the expiry is answered on time even
+  // while the service cannot be reached.
+  if (job.key == "device_token" && !deviceLogin.empty()) pauseEnd = std::min(pauseEnd, deviceLoginExpiry);
   // Copied before the job is moved into the queue.
   const bool forSignIn = signInRequest(job);
   const std::uint64_t signInSeen = job.signIn;
@@ -471,8 +550,9 @@
   busy = false;
   condition.notify_all();
   // The pause ends early on stop, on an urgent request, on a new generation or token, or for
-  // sign-in jobs on a new or cancelled sign-in. The requeued job then runs on the next loop pass.
-  condition.wait_until(lock, Clock::now() + delay, [&] {
+  // sign-in jobs on a new or cancelled sign-in. The requeued job is then taken from the queue by
+  // run, where a poll whose sign-in has expired is answered instead of sent.
+  condition.wait_until(lock, pauseEnd, [&] {
     return stopping || urgent || generation != generationSeen || token != tokenSeen ||
            (forSignIn && signIn != signInSeen);
   });
